When the benchmark's self-check fails, the console gives only a number with a bit per wrong kernel, and nothing says which checksum was expected. After a failed verdict, also report each wrong kernel by name with its computed and expected checksums, so a failure can be read from the console alone. The existing output and exit codes stay as they are.

The end of `main` folds the four comparisons into `failed`, one bit per kernel, and prints that number in the failure message. To understand it, a reader has to decode the bits with the table in the header comment, find the matching checksum in the line printed earlier, and then look up the `EXPECTED_` value the program was built with. That last value never reaches the console. It matters most with `-DITERATIONS=N`, where the expected values come from the command line, and a stale or mistyped one fails in the same way as a real miscalculation.

I keep the verdict and follow it with one line per wrong kernel. A small local table holds each kernel's name, checksum and expected value in the same order as the bits of `failed`, so a loop can test bit `k` for entry `k`. Four separate comparisons with their own `printf` would also work, but they would repeat the conditions that `failed` already records, and the two could drift apart. Putting the expected values into the general checksum line would change the output of a passing run, which a script may well compare.

If the state checksum alone is wrong, `failed` is 2. The present code prints `cbench: self-check FAILED (2)` and stops there. The new code prints the same line, then one that starts with `cbench: state is` and gives the computed checksum and `EXPECTED_STATE`, both as eight hex digits. If `failed` is 12, two lines follow the verdict, for matrix and then crc. If `failed` is 0, the output is still just the checksum line and the passed message, because the table and the loop sit in the failure branch.

The return value is still `failed`, so the exit code keeps its meaning. The header comment describes what the program prints, so it has to mention the extra lines. A test should build with one deliberately wrong expected value and check that exactly one kernel is named, with that value shown as expected, and that the exit code is that kernel's bit.

@@ -9,7 +9,8 @@
  *   crc     the CRC-32 (reflected polynomial 0xEDB88320, as zlib computes it) of 1 KiB, bit by bit.
  * At the end it checks the four checksums against the values cbench.py computes independently,
  * prints them and the verdict on the console, and exits with 0 when all four are right, else
- * with a bit per wrong kernel (1 list, 2 state, 4 matrix, 8 crc).
+ * with a bit per wrong kernel (1 list, 2 state, 4 matrix, 8 crc). A failed verdict is followed
+ * by a line per wrong kernel: its name, its checksum and the expected one.
  *
  * -DITERATIONS=N runs another count; then give the expected values too
  * (-DEXPECTED_LIST=0x... and so on, from `cbench.py N`). */
@@ -138,9 +139,22 @@
            (unsigned)matrix, (unsigned)crc);
     const int failed = (list != EXPECTED_LIST) | (state != EXPECTED_STATE) << 1 |
                        (matrix != EXPECTED_MATRIX) << 2 | (crc != EXPECTED_CRC) << 3;
-    if (failed == 0)
+    if (failed == 0) {
         printf("cbench: self-check passed\n");
-    else
+    } else {
         printf("cbench: self-check FAILED (%d)\n", failed);
+        /* In the order of the bits in `failed`. */
+        const struct {
+            const char* name;
+            uint32_t sum, expected;
+        } kernels[4] = {{"list", list, EXPECTED_LIST},
+                        {"state", state, EXPECTED_STATE},
+                        {"matrix", matrix, EXPECTED_MATRIX},
+                        {"crc", crc, EXPECTED_CRC}};
+        for (int k = 0; k < 4; ++k)
+            if (((failed >> k) & 1) != 0)
+                printf("cbench: %s is %08x, expected %08x\n", kernels[k].name,
+                       (unsigned)kernels[k].sum, (unsigned)kernels[k].expected);
+    }
     return failed;
 }
